A command of several lines runs from a `zk-cmd-<16 hex digits>.cmd` file, which is removed only by the process that made it. If that process is killed, or the deletion fails, the file stays in the temporary folder for good, and such files pile up.

Making a batch file should also clear out abandoned ones in the same folder. Take only regular files with exactly that name pattern, written more than a week before the new one, because another process may still be running a younger one. Scan a folder once per process, and never let a cleanup problem fail the command.

A batch file has one owner, the `CmdBatchFile` object, and it is deleted by `Remove`, on which the destructor and the move assignment rely. That works as long as the process lives to run the destructor. If the process is killed or crashes while cmd is still working through the lines, no destructor runs and the file stays where it is.

There is a second way to lose a file. `Remove` calls `std::filesystem::remove(path_, ec)`, drops the error and clears `path_`. If the system refuses the deletion at that moment, for instance because another program holds the file open on Windows, the object forgets the path and does not try again. Dropping the error is right, since a destructor has nobody to report to, but the file is then orphaned just as after a crash.

Nothing picks these files up later. `Create` draws a random name, opens it as a new file, writes it and returns. The random name is what makes leftovers accumulate: no later run reuses an old name, so none overwrites an old file either. I know that the runner calls `PrepareCmdBatch` without a folder, so in practice they collect in the system's temporary folder, which on Windows is probably not emptied by itself.

The process that lost the file is usually gone, so a later one has to do the cleaning. `Create` is the natural place, because it knows the folder and runs only when a batch file is needed. I could instead retry inside `Remove`, but that helps only the refused deletion and not the killed process, and it would make a destructor wait. Deletion on close through the operating system would need a different way of opening the file, and cmd has to be able to open the file by its path while it runs.

Recognising a file must be strict, because the temporary folder belongs to every program. The name is built today by one format string, `zk-cmd-{:016x}.cmd`, inside the loop. If I wrote a separate pattern for recognising it, the two could drift apart. So I move the drawing of the name into `DrawBatchFileName` and let it and `IsBatchFileName` share the prefix, the suffix and the digit count as constants. The names themselves stay the same: eight random bytes, the first one highest, padded to 16 lower-case hex digits.

The comparison works on the path's native characters. Converting each name in the folder with `Utf8FromPath` looks simpler, but on Windows that conversion probably throws for a name that is not valid UTF-16, and a stranger's file could then break a command. All characters in our pattern are ASCII, so comparing them one by one with the native ones is enough on both systems.

The name alone does not show that a file is abandoned. Another instance of the program may be using one right now, and cmd reads a batch file line by line, so deleting it would cut that command short. Age is the only evidence available without storing a process id somewhere. I choose a week. The price is that a command which another process has kept running for more than a week could lose its file. I accept that, because a shorter limit would endanger long-running servers, and a longer one only delays the tidying.

Age needs a reference point. The system clock is the obvious one, but a folder on a network share takes its times from another machine, and a large enough difference would make fresh files look old. I compare with the write time of the file that was just created in the same folder instead. Both times then come from the same source, and the new file can never count as a leftover, since it would have to be a week older than itself. If its time cannot be read, nothing is removed.

This also settles where the call goes: after `CloseWritten` has succeeded, immediately before `return file`. The command's own file is complete by then, and a folder that does not exist is neither scanned nor remembered, because `Create` has already returned its error. The errors for a failed draw, open, write or close are passed on exactly as they are now.

Scanning on every call would be wasteful, since a temporary folder can hold thousands of entries and a session may run many such commands. Leftovers come mostly from processes that died earlier, so one scan per folder and process is enough. `FirstUseOfFolder` keeps the folders in a set behind a mutex, because commands may well be prepared on several threads. The lock covers only the insertion, so a second thread does not wait for the first one's scan. The set is allocated once and never destroyed, which avoids trouble with the order of destruction at exit. A file that this same process fails to delete afterwards waits for a later process.

Take a folder holding `zk-cmd-00000000000000ff.cmd`, written ten days ago. Under the present lines, `Create("x", folder)` adds its own file, and the old one is still there after the call and after every later one. Under the new lines the name has 7 + 16 + 4 = 27 characters, matches in all three parts and is older than the cutoff of seven days before the new file, so it is deleted before `Create` returns. If the same file had been written two days ago, it would stay.

For the contrary case take `zk-cmd-notes.cmd`, ten days old, which some person made by hand. It has 16 characters instead of 27, so it is rejected on length before its time is even read. A folder or a symbolic link with a perfectly matching name is left alone too, because the check uses `symlink_status` and wants a regular file. A name with upper-case hex digits is refused as well, since `{:x}` never produces one.

Nothing in the cleanup may turn into a failure of the command. I therefore use the overloads with a `std::error_code` for opening the folder, stepping through it, reading the status and time, and deleting. `last_write_time` returns a minimum value on failure, which would look extremely old, so its error code has to be checked before the comparison. Two processes cleaning the same folder may both try to delete one file. The later one finds it gone and carries on.

A test should put several files in a fresh folder before the first `Create` there, setting their times with `std::filesystem::last_write_time`: a matching file ten days old that must disappear, a matching one two days old that must stay, and an old file with a near-miss name that must stay. The new file must exist afterwards. A second old file placed after that first call should survive the next `Create` in the same folder, which pins down the single scan. Each case needs its own folder, because the memory of scanned folders lasts as long as the test process.

@@ -5,13 +5,22 @@
  * file from the moment it is created, so a later failure removes the file on return. On success
  * ownership moves to the caller, who must keep the returned CmdBatch alive until cmd has finished
  * reading.
+ *
+ * A process that is killed never gets to remove its file, and a deletion can fail. The first
+ * Create of a process in a folder therefore also removes the batch files that earlier processes
+ * left there (RemoveLeftovers). That is tidying only: whatever goes wrong in it is ignored, and
+ * the command runs all the same.
  */
 #include "engine/shell/cmd_batch.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -45,6 +54,84 @@
 
 // Used both as the target of "call" and as the label itself, so the two cannot drift apart.
 constexpr std::string_view kLinesLabel = "zk-cmd-lines";
+
+// A batch file's name is the prefix, a random number in lower-case hex digits and the suffix.
+// DrawBatchFileName and IsBatchFileName both go by these, so a name that is made is also known
+// again.
+constexpr std::string_view kNamePrefix = "zk-cmd-";
+constexpr std::string_view kNameSuffix = ".cmd";
+constexpr size_t kNameDigits = 16;
+
+// A batch file this much older than a new one counts as left behind. A younger one may belong to
+// a command that another process is still running, and cmd reads the file line by line as it goes.
+constexpr std::chrono::days kLeftoverAge{7};
+
+// A random name for a batch file. It may be in use already.
+base::Result<std::string> DrawBatchFileName() {
+  std::array<uint8_t, 8> random{};
+  if (base::Status drawn = base::crypto::SystemRandom(std::span<uint8_t>(random)); !drawn) {
+    return base::Fail(drawn.error());
+  }
+  uint64_t unique = 0;
+  // Packs the 8 bytes into one number, the first byte highest. The name pads it to kNameDigits
+  // hex digits, so leading zeros do not shorten it.
+  for (uint8_t byte : random) unique = unique << 8 | byte;
+  return fmt::format("{}{:0{}x}{}", kNamePrefix, unique, kNameDigits, kNameSuffix);
+}
+
+// Whether `name` (without a folder) is one that DrawBatchFileName can give.
+bool IsBatchFileName(const std::filesystem::path& name) {
+  // Compared in the system's own characters: other programs' files are looked at too, and not
+  // every name they may have can be converted to UTF-8.
+  const std::basic_string_view<std::filesystem::path::value_type> text = name.native();
+  if (text.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+  return std::ranges::equal(text.substr(0, kNamePrefix.size()), kNamePrefix) &&
+         std::ranges::all_of(text.substr(kNamePrefix.size(), kNameDigits),
+                             [](auto c) {
+                               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                             }) &&
+         std::ranges::equal(text.substr(kNamePrefix.size() + kNameDigits), kNameSuffix);
+}
+
+// Whether `entry` is a batch file last written before `cutoff`. A folder or a link with such a
+// name is none.
+bool IsLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type cutoff) {
+  if (!IsBatchFileName(entry.path().filename())) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  // A time that cannot be read comes back as the earliest one, so the error decides first.
+  return !ec && written < cutoff;
+}
+
+// Removes the batch files in `folder` that are older than `newest`, the file just made there, by
+// more than kLeftoverAge. Measuring from that file instead of the system clock keeps a network
+// folder with a clock of its own from making fresh files look old.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& newest) {
+  std::error_code ec;
+  const std::filesystem::file_time_type made = std::filesystem::last_write_time(newest, ec);
+  if (ec) return;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (IsLeftover(*entry, made - kLeftoverAge)) {
+      // Another process may have removed it first, or it may not be ours to delete.
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(ec);
+  }
+}
+
+// True the first time this process asks about `folder`, false from then on.
+bool FirstUseOfFolder(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  // Never destroyed, so a command prepared while the program exits still finds it.
+  static std::set<std::filesystem::path>& used = *new std::set<std::filesystem::path>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return used.insert(folder).second;
+}
 
 }  // namespace
 
@@ -108,16 +195,9 @@
   // A name in use (by chance, or placed there to be run) is never opened:
   // another is drawn.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::array<uint8_t, 8> random{};
-    if (base::Status drawn = base::crypto::SystemRandom(std::span<uint8_t>(random)); !drawn) {
-      return base::Fail(drawn.error());
-    }
-    uint64_t unique = 0;
-    // Packs the 8 bytes into one number, the first byte highest. The name pads it to 16 hex
-    // digits, so leading zeros do not shorten it.
-    for (uint8_t byte : random) unique = unique << 8 | byte;
-    std::filesystem::path path =
-        dir / base::fs::PathFromUtf8(fmt::format("zk-cmd-{:016x}.cmd", unique));
+    base::Result<std::string> name = DrawBatchFileName();
+    if (!name) return base::Fail(name.error());
+    std::filesystem::path path = dir / base::fs::PathFromUtf8(*name);
     base::Result<base::fs::ScopedFd> fd =
         base::fs::OpenForWriting(path, {.how = base::fs::CreateMode::kNew, .mode = 0600});
     if (!fd) {
@@ -136,6 +216,9 @@
     if (base::Status closed = base::fs::CloseWritten(std::move(*fd), path); !closed) {
       return base::Fail(closed.error());
     }
+    // Once per folder is enough: leftovers come from processes that ended before, and a temporary
+    // folder can be long to read.
+    if (FirstUseOfFolder(dir)) RemoveLeftovers(dir, path);
     return file;
   }
   return base::Fail("no unused name for a batch file in " + base::fs::Utf8FromPath(dir),
@@ -162,7 +245,8 @@
   if (path_.empty()) return;
   std::error_code ec;
   // The overload with an error code does not throw for a file that is gone or cannot be deleted.
-  // The destructor and the noexcept move assignment rely on that; the error itself is dropped.
+  // The destructor and the noexcept move assignment rely on that; the error itself is dropped. A
+  // file that stays is left to RemoveLeftovers in a later process, once it is old enough.
   std::filesystem::remove(path_, ec);
   path_.clear();
 }
